In the sync status tests, a hub state file that cannot be opened or fully written goes unnoticed, so later checks run on stale, empty or partial content and may even pass for the wrong reason. Such a failure should stop the test where it happens and name the file.

Today `scrivi` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, the stream only sets its fail bit, the insertion does nothing and `scrivi` returns as if the file were there. A write or flush that fails after the open is lost in the same way, because the destructor reports nothing. The comment on the helper already admits the first half of this. A truncated file is the worse outcome: a malformed record is probably read as no revision at all, so a case that expects null for malformed content could pass without its own text ever reaching the disk.

Take the last write, with the repeated `revision` member. If the link were still at `file`, the open would fail on the loop and `scrivi` would return normally. `leggi_stato_hub` would then complain about something other than the duplicate field, and the test would blame the reader. With the new lines the same situation fails at `is_open()`, with the path in the message. On a full disk the open can succeed and the write fail. The present code stays silent there, while the explicit `close()` flushes the text and the check of `good()` catches the error.

I keep a named stream and use `ASSERT_TRUE`, which works because the helper returns void. A fatal assertion only leaves the function it is in, though, so both callers need `ASSERT_NO_FATAL_FAILURE`: once around `c.prepara()`, which may reach `scrivi` through a case's function, and once around the final direct write. Throwing from the helper would also stop the test, but the exception would leave the scope of `SCOPED_TRACE(c.nome)` before being reported, so the name of the case would be lost. The assertion keeps it.

When the file is written properly, the same text reaches the same path and is closed before the next call reads it, so the existing expectations are unaffected. The remark that a write on the loop would fail silently becomes false and has to be reworded. I see no need for a separate test of the helper, since its checks run on every write these cases make.

@@ -23,9 +23,17 @@
 
 using test::esito_ok;
 
-// The temporary stream truncates the file and closes at the end of the statement, so the text is
-// on disk before the next call reads it. A failed open goes unnoticed.
-void scrivi(const std::string& percorso, const std::string& testo) { std::ofstream(percorso) << testo; }
+// Truncates the file and closes it before returning, so the text is on disk before the next call
+// reads it. A failed open or write is a fatal failure; it leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void scrivi(const std::string& percorso, const std::string& testo) {
+    std::ofstream uscita(percorso);
+    ASSERT_TRUE(uscita.is_open()) << "apertura non riuscita: " << percorso;
+    uscita << testo;
+    // Closing flushes: a write that fails only now still shows in the stream's state.
+    uscita.close();
+    ASSERT_TRUE(uscita.good()) << "scrittura non riuscita: " << percorso;
+}
 
 TEST(StatoSync, SenzaHubNeStoria) {
     test::ProgettoProva p;
@@ -97,7 +105,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        c.prepara();
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         const Json stato = esito_ok("sync_stato", p.argomenti());
         EXPECT_EQ(stato["hubConfigurato"], true);
         EXPECT_EQ(stato["cartella"], cartella);
@@ -110,10 +118,10 @@
     EXPECT_EQ(test::errore_di([&] { leggi_stato_hub(cartella); }),
               file + " è un collegamento simbolico che non porta dentro la cartella dell'hub: l'hub non lo segue. "
                      "Metti al suo posto il file o la cartella vera");
-    // This removes the link itself. Left in place, the write below would fail silently on the
-    // loop.
+    // This removes the link itself. Left in place, the write below could not open the file
+    // through the loop.
     std::filesystem::remove(file);
-    scrivi(file, R"({"revision": 3, "revision": 9, "updated_at": "t"})");
+    ASSERT_NO_FATAL_FAILURE(scrivi(file, R"({"revision": 3, "revision": 9, "updated_at": "t"})"));
     // The status showed only null for this same content; the direct read throws and names the
     // repeated member.
     EXPECT_EQ(test::errore_di([&] { leggi_stato_hub(cartella); }), file + " non valido: duplicate field `revision`");
